TCppWebBrowser can read a page's HTML again after the page has completed, through ReadDocumentHtml, but the browser tests only check the HTML taken at completion. If a re-read returned an old copy, these tests would not notice.

Please cover the re-read with both engines. On QtWebEngine it should reflect text that a script changed after completion, in a standards-mode page and in a quirks-mode page. On the scripted engine it should follow the history, bypass scripted answers to page scripts, and cause no further completion.

The control offers two ways to get at a page's HTML. DocumentHtml() returns what was read as the document finished, while ReadDocumentHtml() asks the engine again, because scripts may have changed the page since. The checks here exercise the first way: the scripted test compares htmlInHandler, and the QtWebEngine test looks at completed[0] and completed[1], which are collected at completion. The second way has no check beside them, although its whole purpose is to differ from the first once a page has changed.

The most likely fault in such a function is that it hands back the stored copy. In the standards-mode page, the text at completion is "你好!", and the present check finds it in completed[0]. If a script then sets the paragraph's text to "changed", a stored copy still contains "你好!", and the present checks still pass. With the new checks, the re-read must contain `<p id="p">changed</p>` and must no longer contain "你好", so a stale answer fails.

The read is asynchronous, so every test that uses it needs a callback and a bounded wait. I put that into one fixture helper, ReadHtmlAgain, on BrowserTest, where both the scripted tests and the QtWebEngine tests can reach it. It waits with RunEventsUntil rather than with web.Settle(), because the base fixture has no scripted web, and the scripted engine delivers through the event loop as well. Repeating the callback and the wait in each test would be the alternative, but it would bury the one line that matters in each case.

The helper has a lifetime hazard that deserves care. If the wait times out, it returns while the engine may still hold the callback, and a callback that captures a local by reference would then write to a dead stack frame. I therefore keep the answer in a shared_ptr that the callback captures by value. Inside it is an optional, so that an empty document is distinguishable from an answer that has not come yet. On a timeout the helper records a failure and returns an empty string, so the test fails at the wait and goes on to its comparisons without crashing.

On QtWebEngine I cover both document modes, because the engine reads different elements in them: the document element in standards mode and the body in quirks mode. A re-read should make the same choice, so the result must begin with `<html>` for the first page and with `<body>` for the second. The link in the second page gets its text changed in the same way, and the check looks for `>changed</a>`. Its href stays as it was, so the click that follows still tries to reach the same address.

The change to the page has to be finished before the read starts. The setText lambda therefore runs a script that ends in 'done' and waits for that result, which is the way the test already confirms its click. I declare the changed flag in the test body instead of inside the lambda, so that a late script result does not write into a finished call of the lambda. The text itself is plain ASCII, which keeps the check about freshness and not about encoding.

For the scripted engine, the history test is a natural place for a re-read. After GoBack settles, DocumentHtml() is "1", and after GoForward it is "2". The re-read should give the same two values at the same two moments. An engine that remembered only the first page it read, or one that answered with the latest page navigated to, would fail one of the two comparisons.

ScriptedWeb also lets a test answer page scripts through AnswerScripts, and its contract excludes the read of the document's HTML from those answers. A separate test pins this down. The answer function returns "answer" for anything it is asked and records the script, so running "go()" gives "answer", while the re-read gives "1". The recorded list must hold "go()" alone, which shows that neither the read at completion nor the later one reached the answer function. Without that separation, a test that scripts its answers could see them turn up as a document.

A re-read is not a navigation, so it must not look like one to page code. In the scripted test of document completion I compare the re-read with the served HTML and then check that completed still has one entry and that Busy() is false. The QtWebEngine test gets the same count check after its first re-read. A control that routed the read through its completion path would call OnDocumentComplete again, and handlers that do their work there would probably do it twice.

I leave one question out of the checks: whether DocumentHtml() itself changes after a re-read. It is described as the HTML read when the document finished, which suggests that it stays, but whether the control refreshes its copy still has to be checked in its code. The existing comparisons stay as they are, and the only new includes are `<memory>` and `<optional>`, for the types the helper uses.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 
 #include <QBuffer>
 #include <QImage>
@@ -30,6 +32,14 @@
         browser->SetParent(form);
         return browser;
     }
+    // Reads the browser's document afresh and waits for the answer. The callback shares the
+    // answer's storage, so one that comes after the wait has timed out still has a place to go.
+    std::string ReadHtmlAgain(TCppWebBrowser* browser) {
+        auto html = std::make_shared<std::optional<std::string>>();
+        browser->ReadDocumentHtml([html](const std::string& read) { *html = read; });
+        EXPECT_TRUE(qlktest::RunEventsUntil([&] { return html->has_value(); }, 10000)) << "no HTML came";
+        return html->value_or("");
+    }
     TForm* form = new TForm(nullptr);
 };
 
@@ -64,6 +74,11 @@
     EXPECT_EQ(completed, std::vector<std::string>{"http://host/a.html"});
     EXPECT_EQ(htmlInHandler, "<html><body>甲</body></html>");
     EXPECT_FALSE(browser->Busy());
+
+    // Reading the document again is no navigation: it completes nothing and leaves the browser idle.
+    EXPECT_EQ(ReadHtmlAgain(browser), "<html><body>甲</body></html>");
+    EXPECT_EQ(completed.size(), 1u);
+    EXPECT_FALSE(browser->Busy());
 }
 
 TEST_F(ScriptedBrowserTest, CancelledNavigationLoadsNothingAndAHandlerMayRedirect) {
@@ -137,9 +152,31 @@
     browser->GoBack();
     ASSERT_TRUE(web.Settle());
     EXPECT_EQ(browser->DocumentHtml(), "1");
+    EXPECT_EQ(ReadHtmlAgain(browser), "1");
     browser->GoForward();
     ASSERT_TRUE(web.Settle());
     EXPECT_EQ(browser->DocumentHtml(), "2");
+    EXPECT_EQ(ReadHtmlAgain(browser), "2");
+}
+
+TEST_F(ScriptedBrowserTest, ReadingTheDocumentAgainBypassesTheScriptedAnswers) {
+    web.Serve("http://h/1", "1");
+    std::vector<std::string> scripts;
+    // Answers whatever it is asked, so a read of the document that came here would show up both in
+    // the list and in the HTML.
+    web.AnswerScripts([&](const std::string&, const std::string& script) {
+        scripts.push_back(script);
+        return std::string("answer");
+    });
+    TCppWebBrowser* browser = MakeBrowser();
+    browser->Navigate("http://h/1");
+    ASSERT_TRUE(web.Settle());
+    std::string result;
+    browser->ExecScript("go()", [&](const std::string& r) { result = r; });
+    ASSERT_TRUE(web.Settle());
+    EXPECT_EQ(result, "answer");
+    EXPECT_EQ(ReadHtmlAgain(browser), "1");
+    EXPECT_EQ(scripts, std::vector<std::string>{"go()"});
 }
 
 TEST_F(ScriptedBrowserTest, AnEngineDestroyedWithItsBrowserDeliversNothingLater) {
@@ -193,9 +230,28 @@
     EXPECT_EQ(completed[0].rfind("<html>", 0), 0u) << "standards mode reads the document element: " << completed[0];
     EXPECT_NE(completed[0].find("你好!"), std::string::npos) << completed[0];
 
+    // Changes the page after its completion, so only a fresh read can find the new text.
+    bool changed = false;
+    auto setText = [&](const std::string& id) {
+        changed = false;
+        browser->ExecScript("document.getElementById('" + id + "').textContent = 'changed'; 'done'",
+                            [&](const std::string& r) { changed = r == "done"; });
+        return qlktest::RunEventsUntil([&] { return changed; });
+    };
+    ASSERT_TRUE(setText("p"));
+    const std::string standards = ReadHtmlAgain(browser);
+    EXPECT_EQ(standards.rfind("<html>", 0), 0u) << standards;
+    EXPECT_NE(standards.find("<p id=\"p\">changed</p>"), std::string::npos) << standards;
+    EXPECT_EQ(standards.find("你好"), std::string::npos) << standards;
+    EXPECT_EQ(completed.size(), 1u) << "reading the document again is no completion";
+
     browser->Navigate(folder.File("quirks.html").string());
     ASSERT_TRUE(qlktest::RunEventsUntil([&] { return completed.size() == 2; }));
     EXPECT_EQ(completed[1].rfind("<body>", 0), 0u) << "quirks mode reads the body: " << completed[1];
+    ASSERT_TRUE(setText("a"));
+    const std::string quirks = ReadHtmlAgain(browser);
+    EXPECT_EQ(quirks.rfind("<body>", 0), 0u) << quirks;
+    EXPECT_NE(quirks.find(">changed</a>"), std::string::npos) << quirks;
 
     bool clicked = false;
     // The script's last expression is its result, so 'done' coming back tells that click() has
